In the transfer events test, the case table stores the service's own event as a list, although every row expects either none or exactly one. The checks therefore loop over that list and index with offset arithmetic, which hides the simple rule being tested. Make the table and its checks state "at most one own event, then the transfer's event" directly, with every present check kept.

The rule this test pins down is short: for some event types the service raises one sync event of its own, and then the transfer's event follows. The table does not say that. `own` is a `std::vector<LONG>`, so a row could expect any number of own events, yet four rows hold `{}` and the other three hold a single value. The checks pay for that generality with a `for` loop over `c.own`, `events[before + i]`, `c.own[i]`, and `before + c.own.size()` for the position of the passed event. A reader has to work out that the loop body runs at most once.

The neighbouring field already shows the fitting idiom: `type` is a `std::optional<LONG>` with `std::nullopt` for the event without a type. I make `own` the same kind of value, so a row reads as "this type in, this own event or none". The loop then becomes `if (c.own)`, and the own event is simply `events[before]`. I also write `std::nullopt` in the four rows without an own event. `{}` would still compile there, but it would look like an empty list and would differ from how the first row spells its missing type.

The position of the transfer's event is needed twice, once for the wait and once for the lookup, so I compute it once as `passedAt`. Take the "progress" row with `before` equal to 8. Today the test waits for 8 + 1 + 1 = 10 events, reads the own event at index 8 and the passed one at index 9. With the new form `passedAt` is 9, the wait is again for 10, and the indexes are again 8 and 9. For "type 10" with `before` equal to 3, the list is empty, so today the wait is for 4 events and the passed one is at index 3. The new form gives `passedAt` 3, the same wait and the same index.

I considered moving the progress row into a test of its own, because it is the only one that also checks the done and total values. That would duplicate the raising, waiting and identity check for a single row, so I leave it in the table and keep the nested condition, now written as `*c.own == EKSyncEventType_Progress`. The dereference is safe because it sits inside `if (c.own)`.

No expectation gets weaker. The wait still guarantees that both indexes exist before they are read, and the type comparison still compares the same `LONG` with the same `CJVariant::ToInt` result. If the service raised a second own event before the passed one, `passedAt` would point at that extra event and the `IsEqualObject` check would fail, just as it does with the list. Only the test's own table and checks change, so nothing outside this test has to follow.

@@ -32,18 +32,18 @@
     struct Case {
         const char* what;
         std::optional<LONG> type;
-        std::vector<LONG> own;  // the sync events raised before it
+        std::optional<LONG> own;  // the sync event raised before it, if any
     };
     const Case cases[] = {
-        {"no type", std::nullopt, {}},
-        {"item deleted", TRANSFER_EVENT_TYPE_ITEMDELETED, {}},
-        {"type 0", 0, {}},
-        {"type 10", 10, {}},
-        {"connection busy", TRANSFER_EVENT_TYPE_CONNECTIONBUSY, {EKSyncEventType_ConnectionBusy}},
+        {"no type", std::nullopt, std::nullopt},
+        {"item deleted", TRANSFER_EVENT_TYPE_ITEMDELETED, std::nullopt},
+        {"type 0", 0, std::nullopt},
+        {"type 10", 10, std::nullopt},
+        {"connection busy", TRANSFER_EVENT_TYPE_CONNECTIONBUSY, EKSyncEventType_ConnectionBusy},
         {"user interaction",
          TRANSFER_EVENT_TYPE_USERINTERACTIONNEEDED,
-         {EKSyncEventType_UserInteractionNeeded}},
-        {"progress", TRANSFER_EVENT_TYPE_PROGRESS, {EKSyncEventType_Progress}},
+         EKSyncEventType_UserInteractionNeeded},
+        {"progress", TRANSFER_EVENT_TYPE_PROGRESS, EKSyncEventType_Progress},
     };
     for (const Case& c : cases) {
         size_t before = sink->Events().size();
@@ -56,13 +56,15 @@
             Put(event, TRANSFER_EVENT_PROPERTY_TOTAL, TRANSFER_EVENT_NS, CComVariant(10));
         }
         fake->Raise(event);
-        ASSERT_TRUE(sink->WaitForCount(before + c.own.size() + 1)) << c.what;
+        // The transfer's event comes last, behind the service's own where there is one.
+        size_t passedAt = c.own ? before + 1 : before;
+        ASSERT_TRUE(sink->WaitForCount(passedAt + 1)) << c.what;
         std::vector<CComPtr<IKItem>> events = sink->Events();
-        for (size_t i = 0; i < c.own.size(); ++i) {
-            IKItem* own = events[before + i];
-            EXPECT_EQ(c.own[i], CJVariant::ToInt(Get(own, SYNC_EVENT_PROPERTY_TYPE, SYNC_EVENT_NS)))
+        if (c.own) {
+            IKItem* own = events[before];
+            EXPECT_EQ(*c.own, CJVariant::ToInt(Get(own, SYNC_EVENT_PROPERTY_TYPE, SYNC_EVENT_NS)))
                 << c.what;
-            if (c.own[i] == EKSyncEventType_Progress) {
+            if (*c.own == EKSyncEventType_Progress) {
                 CComVariant done = Get(own, SYNC_EVENT_PROPERTY_DONE, SYNC_EVENT_NS);
                 CComVariant total = Get(own, SYNC_EVENT_PROPERTY_TOTAL, SYNC_EVENT_NS);
                 EXPECT_EQ(VT_I8, done.vt);
@@ -72,7 +74,7 @@
             }
         }
         // The transfer's own object, untouched.
-        IKItem* passed = events[before + c.own.size()];
+        IKItem* passed = events[passedAt];
         EXPECT_TRUE(CComPtr<IKItem>(passed).IsEqualObject(event)) << c.what;
         EXPECT_FALSE(Has(passed, SYNC_EVENT_PROPERTY_TYPE, SYNC_EVENT_NS)) << c.what;
     }
